The monitor test that loses its receiver while an RF alarm stands checks only the metrics page and the journal, not the daily alarm CSV. That CSV is the record operators keep. The test should also check that the CSV gives a reason and no value for the two pilot level kinds that are off, the RF reading in dBuV for the raise, and no clear for the held alarm.

The monitor here is started with `--conf`, `--metrics` and `--alarms-ini`, but without `--data`, so its logs go to its default folder and the test never reads them. Once the receiver is gone, the last checks look at `rf_low` as active and held on the metrics page, and at the journal for the absence of "alarm cleared: RF level low". A CSV row with a missing reason, a wrong unit or a false clear would therefore pass this test unnoticed.

The format is documented in `AlarmEventLog.h`: each row ends in value, unit and detail, and a kind that is turned off is worded "Off". `AlarmValue.h` adds that such a line has no value, and `TFleetAlarmEvent` says that its detail tells why the kind is off. So I can expect two adjacent empty cells followed by a non-empty detail. For example, a row ending in `pilot_limit,Pilot injection at its limit,,,some reason` matches the new pattern, while the same row with nothing after the last comma does not. Today both rows leave the test green.

I extend this test instead of writing another one, because the scenario is already in place: an RF alarm that stands, pilot kinds that are off, and a receiver that disappears. A second test would start another simulator and another monitor only to reach the same state. I pass an explicit temporary folder with `--data` instead of relying on the default one, so the test names the folder it reads. The folder is declared before `MonitorProcess`, so it outlives the child process that writes into it.

The metrics page can show the lost link before its row can be read from the file, so reading the file once would be a race. I wait up to `kWait` for the raise of `link_lost`, the raise of `rf_low` and both "Off" rows, and judge the contents only afterwards. I do not count the "Off" rows, since nothing here settles how often the monitor writes one. For the raise I match the title, a number and `dBuV`, and require the number to be below 200, which is probably the RF Low this test gives its device. A cell such as `65.2,dBuV` passes, whereas an empty number or another unit fails. The exact level belongs to the simulator, so I do not fix it.

The absence checks come after that wait, because on an empty file they would prove nothing. A "Cleared" row for `rf_low` must not exist, which matches what the journal check already demands, and neither pilot kind may have a "Raised" row while it is off. Each failure of a check on the rows, except the comparison with 200, prints the rows that were read, so a changed format can be seen at once. The existing checks on the metrics page and the journal stay as they are, and the monitor itself needs no change.

@@ -97,9 +97,12 @@
     ASSERT_TRUE(WriteAlarmTestFile(
         ini, "[Application]\nWIDTH=800\n[Alarms]\nsite=hill\nrf_low_raise_s=1\nrf_low_clear_s=1\n"
              "link_lost_raise_s=1\nlink_lost_clear_s=1\novershoot_share=oops\n"));
-
-    MonitorProcess m({QStringLiteral("--conf"), conf.path(), QStringLiteral("--metrics"),
-                      QStringLiteral("127.0.0.1:0"), QStringLiteral("--alarms-ini"), ini});
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+
+    MonitorProcess m({QStringLiteral("--conf"), conf.path(), QStringLiteral("--metrics"),
+                      QStringLiteral("127.0.0.1:0"), QStringLiteral("--alarms-ini"), ini,
+                      QStringLiteral("--data"), data.path()});
     const quint16 port = m.MetricsPort();
     ASSERT_NE(port, 0) << m.Log().toStdString();
     QString page;
@@ -135,6 +138,31 @@
     EXPECT_EQ(Sample(page, RidgeSeries("vantor_alarm_held", "rf_low")), 1.0);
     EXPECT_EQ(Sample(page, RidgeSeries("vantor_alarm_held", "link_lost")), 0.0);
     EXPECT_FALSE(m.Log().contains(QLatin1String("alarm cleared: RF level low"))) << m.Log().toStdString();
+
+    // The day's alarm CSV says the same: the kinds turned off with the reason
+    // and no value, the raise with its reading, and no clear of the held alarm.
+    QStringList rows;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            rows = AlarmCsvRows(data.path());
+            return HasRow(rows, "Raised", "link_lost") && HasRow(rows, "Raised", "rf_low") &&
+                   HasRow(rows, "Off", "pilot_limit") && HasRow(rows, "Off", "pilot_warning");
+        },
+        kWait))
+        << rows.join(QLatin1Char('\n')).toStdString();
+    const QString text = rows.join(QLatin1Char('\n'));
+    for (const char* kind : {"pilot_limit", "pilot_warning"}) {
+        const QRegularExpression off(
+            QStringLiteral(",Off,Ridge,4,East,%1,.+,,,.+").arg(QLatin1String(kind)));
+        EXPECT_TRUE(text.contains(off)) << kind << "\n" << text.toStdString();
+        EXPECT_FALSE(HasRow(rows, "Raised", kind)) << kind << "\n" << text.toStdString();
+    }
+    const QRegularExpression reading(
+        QStringLiteral(",Raised,Ridge,4,East,rf_low,RF level low,(-?\\d+(?:\\.\\d+)?),dBuV,"));
+    const QRegularExpressionMatch raised = reading.match(text);
+    ASSERT_TRUE(raised.hasMatch()) << text.toStdString();
+    EXPECT_LT(raised.captured(1).toDouble(), 200.0);
+    EXPECT_FALSE(HasRow(rows, "Cleared", "rf_low")) << text.toStdString();
 }
 
 // Asked to connect, a receiver is connecting, not lost: a start with a raise
